The UI benchmarks can quote a good time for work that never happened. If the canvas collects no images or no labels, the column comes out shorter than its rows, or the recycled list lacks its rows, shows no cells or cannot scroll, the run gets faster and is labelled "within target". Such a scene should end in an error that says what is wrong, with no figure. The list benchmark should also keep jumping to valid rows, in the same order, however many iterations run. Otherwise a broken scene passes for an improvement.

The label that each benchmark shows depends on one comparison, ms < kTargetMs. That comparison knows nothing about what was timed. An empty scene costs almost nothing, so it gives a small mean and gets "within target". The worse the scene is broken, the better the result looks, and this is the wrong direction for a tool that is meant to reveal slow UI work.

The list benchmark shows this most clearly. BenchRows asks the list for a cell by template key, and a cell that comes back null shows nothing at that row. A key with no registered builder is looked up as a prefab path instead. If the two keys drift apart, for example "row" on one side and "rows" on the other, the lookup most likely returns null for every row. Under the present lines the loop still calls ReloadData and JumpToDataIndex, places no cells and reports a short time. Under the new lines activeCells() is empty after the first reload, so the benchmark ends with "the list shows no cell after a reload" and the timed loop is not entered.

The library already has the right way to say this, which is SkipWithError. I put it behind a small helper, CheckScene, which takes the condition and the message and returns whether the benchmark may go on. The caller returns when it may not, so no label or figure is produced for that run. An assert would be weaker, because benchmarks are normally built with optimisation and asserts are often compiled out there. Another label beside "OVER TARGET" would still leave a number in the output for someone to compare.

I place the checks before the timed loop. A broken scene then fails at once instead of first filling the minimum run time, and the checks add nothing to total. The cost is that they look at one untimed pass and not at each iteration. That is acceptable, because the loops repeat the same calls on the same scene.

For the draw list I need one collection to look at. Collecting into list itself would be shorter, but its buffers would then be warm before the first timed iteration, and today that iteration starts with an empty DrawList. A separate probe list avoids the difference. I check for at least one Triangles item and at least one Text item, since the scene is described as images with labels and losing either half would make it cheaper. I do not demand exactly 400 items: how many items an element yields, and whether elements off the screen are dropped, is the canvas's business and still has to be checked before anyone relies on it.

For the layout I run ForceRebuildLayoutImmediate once outside the clock and then read content->height(). There are 100 rows, each 200 high, so the column must be at least 20000 high. If the fitter did not size the column and its height stayed at 0, the present lines would pass that 0 to DoNotOptimize and label the run by its time alone. The new lines stop with "the column is shorter than its rows". The comparison is written as height at least rows times row height, so a height that is not a number fails it too.

I choose a lower bound over an exact height on purpose. Spacing and padding can only add to the rows, and their exact sum is for layout tests to pin down. The bound catches a group or fitter that did not do its job. It probably cannot catch a forced rebuild that silently does nothing, because the frame before it has most likely laid out the column already. Resetting the height first would cover that, but it would mark the layout dirty and complicate the scene for little gain.

The list needs three conditions. numberOfCells() must equal the count that the data source gives, otherwise the reload measures a different list. activeCells() must not be empty. scrollSize() must be above zero, because a jump is clamped to the list, and in a list that cannot scroll each jump ends where it began. With 100 cells of 204 the content is 20400 long, against a default headless screen 1920 high, so a sound scene passes this comfortably.

The jump index has a boundary problem of its own. The expression (i++ * 37) % 100 multiplies a counter that grows for the whole run, and the library chooses the iteration count to fill its minimum time. When i reaches 58040099, the product is 2147483663, which is 16 more than a 32-bit int can hold. That is undefined behaviour. With the usual wrap-around the product becomes -2147483633 and the remainder is -33, so the list is asked for a negative row. It takes a long run to get there, but a long minimum time is a legitimate setting.

A wider counter would postpone the overflow, but keeping the row itself as the state removes it. The row starts at 0 and moves to (row + 37) % BenchRows::kCount after each jump, so the sum before the remainder is at most 136. The order is unchanged: 0, 37, 74, then 111 % 100, which is 11. At iteration 58040099 the new lines give 63, the value that the old formula would have had without overflow. The work inside the clock remains one addition and one remainder in place of a multiplication and a remainder.

The numbers in the checks should come from the same source as the scene. I therefore name the row count and row height in the layout benchmark, and the cell count in BenchRows, which also serves as the modulus of the jump. If someone makes the scene larger later, the checks follow. The step of 37 still has to share no factor with the count, and the comment keeps saying so.

There is no test for a benchmark here, so what matters is what a run should show. With the scenes as they are, the three benchmarks should finish without an error and keep their labels and counters. Changing the template key on one side, or leaving the fitter unconstrained, should turn the matching benchmark into an error with its message. For the row sequence, the first 100 values should be distinct and the value after them should be 0 again.

@@ -3,10 +3,12 @@
  * draw list, a forced layout rebuild of 100 rows, and a reload and jump in a recycled list. Each
  * benchmark builds its scene once, outside the timed loop, and sums steady-clock time around the
  * work alone. Report then turns that sum into a mean per iteration and sets it against one shared
- * target.
+ * target. Before the timing, each benchmark checks that its scene gives the work something to do. A
+ * scene that fails ends in an error without a figure, since an empty one would pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -33,6 +35,15 @@
   state.counters["target_ms"] = kTargetMs;
   // The target only picks the label; a slow run is marked, not failed.
   state.SetLabel(ms < kTargetMs ? "within target" : "OVER TARGET");
+}
+
+// Ends the benchmark with an error when its scene is not the one it means to time. Returns whether
+// the benchmark may go on; the caller has to return when it may not.
+bool CheckScene(benchmark::State& state, bool holds, const char* problem) {
+  if (holds) return true;
+  // An error instead of a label: a label would still leave a time to compare with sound runs.
+  state.SkipWithError(problem);
+  return false;
 }
 
 // 400 elements as screens have them: panels of images (simple, sliced, filled) with labels.
@@ -72,6 +83,16 @@
   }
   // One frame runs before the timing, so the first-frame work it sets off stays out of the figure.
   host.Step();
+  // One collection outside the clock shows whether the canvas draws both halves of its scene. It
+  // goes into a list of its own, so the timed list still starts without any storage.
+  engine::DrawList probe;
+  canvas->CollectDraw(probe);
+  auto collected = [&probe](engine::DrawItem::Kind kind) {
+    return std::any_of(probe.items.begin(), probe.items.end(),
+                       [kind](const engine::DrawItem& item) { return item.kind == kind; });
+  };
+  if (!CheckScene(state, collected(engine::DrawItem::Kind::Triangles), "the canvas collected no image")) return;
+  if (!CheckScene(state, collected(engine::DrawItem::Kind::Text), "the canvas collected no label")) return;
   engine::DrawList list;
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
@@ -102,12 +123,18 @@
   group->SetChildForceExpand(true, false);
   content->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
       engine::ContentSizeFitter::FitMode::PreferredSize);
-  for (int i = 0; i < 100; ++i) {
-    auto* row = uitest::MakeImage("row", content->gameObject(), {}, {}, {}, {100, 200});
+  constexpr int kRows = 100;
+  constexpr float kRowHeight = 200.0f;
+  for (int i = 0; i < kRows; ++i) {
+    auto* row = uitest::MakeImage("row", content->gameObject(), {}, {}, {}, {100, kRowHeight});
     auto* label = uitest::MakeStretched("label", row->gameObject());
     label->gameObject()->AddComponent<engine::Text>()->SetText("Song " + std::to_string(i));
   }
   host.Step();
+  // One rebuild outside the clock, to look at its outcome. Spacing and padding only add to the
+  // rows, so a shorter column means that the group or the fitter did not do its part.
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+  if (!CheckScene(state, content->height() >= kRows * kRowHeight, "the column is shorter than its rows")) return;
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -127,7 +154,8 @@
 
 class BenchRows : public engine::Component, public engine::IRecyclingListViewDataSource {
  public:
-  int GetNumberOfCells(engine::RecyclingListView&) override { return 100; }
+  static constexpr int kCount = 100;
+  int GetNumberOfCells(engine::RecyclingListView&) override { return kCount; }
   float GetCellViewSize(engine::RecyclingListView&, int) override { return 204; }
   engine::RecyclingListViewCell* GetCellView(engine::RecyclingListView& list, int, int) override {
     // The identifier must match the one the row template is registered under below.
@@ -150,14 +178,25 @@
   list->SetDataSource(rows);
   // A first reload before the timing keeps the initial filling of the list out of the figure.
   list->ReloadData();
-  int i = 0;
+  // The reload has to work on all the rows of the data source.
+  if (!CheckScene(state, list->numberOfCells() == BenchRows::kCount, "the list does not have the rows of its source")) {
+    return;
+  }
+  // A template key that matches no builder leaves the list without cells, and a reload that places
+  // none is quick.
+  if (!CheckScene(state, !list->activeCells().empty(), "the list shows no cell after a reload")) return;
+  // Jumps are clamped to the list, so in one that fits its viewport they would all stay put.
+  if (!CheckScene(state, list->scrollSize() > 0.0f, "the list is too short to jump in")) return;
+  int row = 0;
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     list->ReloadData();
+    list->JumpToDataIndex(row, -0.25f);
     // 37 and 100 share no factor, so 100 iterations visit every row once in scattered order: 0,
-    // 37, 74, 11 and so on.
-    list->JumpToDataIndex((i++ * 37) % 100, -0.25f);
+    // 37, 74, 11 and so on. The row is reduced at each step; a product with a running counter
+    // would overflow in a long run and ask for a negative row.
+    row = (row + 37) % BenchRows::kCount;
     benchmark::DoNotOptimize(list->scrollPosition());
     total += std::chrono::steady_clock::now() - start;
   }
